The processor benchmark only times a rack whose settings stay put: parameters are set once, the warm-up lets the crossfades finish, and then identical blocks are timed. A session is rarely that calm. Hosts automate parameters block after block, and users step through presets while audio plays, and none of that cost shows up. Please have the benchmark also report what the rack costs with an emphasis gain under automation, next to the same rack at rest, and how expensive the dearest block gets after each factory preset is loaded into a running instance. Existing benchmark names and figures should stay as they are.

The opening comment states what this program measures: the whole processor on a steady programme, after two seconds of warm-up, with crossfades done and envelopes settled. The timed loop in the processor case matches it. It calls `session.processBlock()` once per iteration, and no parameter is touched between iterations. Every figure therefore describes a rack at rest.

That leaves out two situations that matter to a user. The first is automation, where the host writes a new parameter value before each block. The processor keeps the station values it last pushed and has a change flag for the station parameters, so a block that finds nothing new probably skips the work of building records and redesigning filters. The resting figures would then be the best case, and a regression in the other path would go unnoticed.

The second is loading a preset into a running instance. The processor takes the whole setting at once and fades it in, so for a short while it probably runs more than the settled rack does. A mean over many blocks hides this. If a settled 512-sample block at 48 kHz took 0.5 ms and one block after a load took 1.5 ms, the loads would be about 0.047 and 0.141 of the 10.67 ms available. Averaged over 187 blocks, that single block raises the mean by only about 0.0005, yet it is the block that could cause a dropout.

I treat the two situations differently because they differ in kind. Automation is a sustained cost, so the existing time per iteration and the audio counters describe it well. It only needs a `Case` that can say which parameters move. A preset change is a transient, so it needs per-block timing and a figure for the dearest block, and it gets a sweep of its own.

For automation, `Case` gains a trailing list of `Move` values, each with a parameter ID, two plain values and a period. It goes last with an empty default because the cases are built by position, and a member anywhere earlier would shift the arguments of the existing entries. An empty list makes `Automation::advance` a loop over nothing, so the existing cases measure what they measure today apart from one negligible call per block.

The moving parameter is the first emphasis band's gain, gliding from -6 dB to -1 dB and back once a second. I keep it away from 0 dB on purpose: a band at 0 dB can be skipped, and a glide through zero would make some blocks cheaper for a reason unrelated to automation. With 512 samples at 48 kHz the phase advances by about 0.0107 per block. The first timed block therefore sets about -5.89 dB and the next about -5.79 dB, whereas the present loop would leave the gain at -6 dB for both.

With 64 samples the step is about 0.013 dB, which raises one point to check. If the gain parameter snaps to a coarser interval, several consecutive blocks will see the same snapped value, and the small-block case will include fewer real redesigns than blocks. The measurement is still honest, since a host's automation would be snapped the same way, but anyone comparing the 64 and 512 figures should know it.

The cost of setting the parameter stays inside the timed region. Pausing the timer around each call would add overhead comparable to the smallest blocks. Plug-in wrappers also commonly apply host automation on the audio thread just before processing, so the write is part of what automation costs there. I send the values without gestures, because host automation comes without them and the edit history ignores such changes.

A moving figure means little without its resting twin. The one-pair rack is therefore registered both still and moving, at 64 and at 512 samples, since work done once per block weighs more when blocks are short. The worst case moves all six stations' first bands at once, and its name extends the existing `worstCase/16x`, which serves as its resting twin. If a parameter ID does not resolve, the case is skipped with the same "no parameter" message that unknown settings already produce.

The preset sweep keeps one processor alive and loads each factory preset in turn, starting from the last so that the first load is a real change too. The existing sweep builds a fresh processor for each preset and warms it up, which suits settled costs but removes exactly the transient I want here. Loading happens outside the clock, because in a host that work belongs to the message thread.

After each load I time two seconds of blocks, the length of the warm-up. At 512 samples and 48 kHz that is 187 blocks. The window is long enough that, by this program's own standard, the rack is settled again before the next load. It also means the median block of the window is a settled one, so dividing the dearest block by it shows how far the change rises above the preset's own ordinary cost.

I use the thread's CPU clock, as the other sweep does, so time lost to preemption does not count against the plug-in. A maximum is still sensitive to noise such as cold caches or clock changes, and the worst figure comes from more than twenty-five thousand blocks. That is why the medians across changes are reported beside the worst one. They are the figures to compare between builds, while the worst and its label say where to look.

No message loop runs, so the timer never measures the automatic-gain trim again after a load, and the trim stays as it was when the processor was prepared. In a host the new trim would arrive a moment later. That mostly changes a gain rather than the amount of processing, so I accept it and say so in the sweep's comment. Calling the measurement by hand would bring in message-thread work that has its own program.

To check the result, I would confirm that every existing benchmark name is still registered, that each moving case runs without a skip message, and that the preset sweep reports as many changes as there are factory presets. The rise can never be below one, because the dearest block cannot cost less than the median. I would put no time limit on any of this, since absolute figures depend on the machine, which is also why the buffer copy stays as a yardstick.

@@ -14,7 +14,9 @@
 // The whole processor as a host drives it: processBlock with the parameter snapshot, the chain and
 // every meter, on a steady stereo programme, after two seconds of warm-up (crossfades done, envelopes
 // settled). Beside it a copy of the same blocks, so that a slower machine is not read as a slower
-// plug-in. The message thread's work has its own programs (the probe measurement, the analyser tick).
+// plug-in. Then the same rack while its settings change: parameters automated at every block, and the
+// blocks that follow a preset load, where the dearest block counts rather than the mean.
+// The message thread's work has its own programs (the probe measurement, the analyser tick).
 
 namespace
 {
@@ -38,6 +40,15 @@
     live,
     normal,
     mastering
+};
+
+/** A parameter under host automation: it glides from one plain value to the other and back. */
+struct Move
+{
+    std::string id;
+    float from;
+    float to;
+    double periodSeconds; // there and back
 };
 
 struct Case
@@ -52,6 +63,7 @@
     /** The listening point an open editor's analyser reads (as for probeRing); none by default, as
         for most instances in a session, whose editors are closed. */
     int probe = HalvexAudioProcessor::noProbe;
+    std::vector<Move> moves {}; // automated while the blocks are timed; none for a rack at rest
 };
 
 constexpr double warmUpSeconds = 2.0;
@@ -94,6 +106,63 @@
     return settings;
 }
 
+/** A new instance with one bell around its saturation, on the audio path: a plain rack in which an
+    automated band gain is heard. */
+Settings onePair()
+{
+    return { { "sat_emph_on", 1.0f }, { "sat_emph_route", 2.0f }, { "sat_emph_scope", 0.0f },
+             { "sat_eq0_on", 1.0f },  { "sat_eq0_type", 1.0f },   { "sat_eq0_g", -6.0f } };
+}
+
+/** The rack with the first emphasis band of each of `stations` automated: its gain rises by 5 dB and
+    falls again every second (about 0.1 dB a block at 48 kHz and 512 samples). It never reaches 0 dB,
+    where a band could be skipped. */
+Case moving (Case rack, const std::vector<std::string>& stations)
+{
+    for (const auto& station : stations)
+        rack.moves.push_back ({ station + "_eq0_g", -6.0f, -1.0f, 1.0 });
+    rack.name += "/moving";
+    return rack;
+}
+
+/** Plays a case's moves as a host plays automation: the new values before each block, without
+    gestures, on the thread that then processes the block. */
+struct Automation
+{
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter;
+        Move move;
+        double phase; // 0..1 through the period
+    };
+
+    /** False when the processor has no such parameter. */
+    bool add (HalvexAudioProcessor& processor, const Move& move)
+    {
+        auto* parameter = processor.apvts.getParameter (juce::String (move.id));
+        if (parameter == nullptr)
+            return false;
+        lanes.push_back ({ parameter, move, 0.0 });
+        return true;
+    }
+
+    /** Moves on by one block and sets what each parameter has reached. */
+    void advance (double blockSeconds)
+    {
+        for (auto& lane : lanes)
+        {
+            lane.phase += blockSeconds / lane.move.periodSeconds;
+            if (lane.phase >= 1.0)
+                lane.phase -= 1.0;
+            const auto weight = static_cast<float> (2.0 * std::min (lane.phase, 1.0 - lane.phase));
+            const auto value = lane.move.from + weight * (lane.move.to - lane.move.from);
+            lane.parameter->setValueNotifyingHost (lane.parameter->convertTo0to1 (value));
+        }
+    }
+
+    std::vector<Lane> lanes;
+};
+
 bool setPlain (HalvexAudioProcessor& processor, const std::string& id, float value)
 {
     auto* parameter = processor.apvts.getParameter (juce::String (id));
@@ -169,9 +238,21 @@
     processor.readProbe (rack.probe);
 
     Session session (processor, rack.sampleRate, rack.blockSize, rack.silent);
+    Automation automation;
+    for (const auto& move : rack.moves)
+        if (! automation.add (processor, move))
+        {
+            state.SkipWithError (("no parameter " + move.id).c_str());
+            return;
+        }
+
+    const auto blockSeconds = rack.blockSize / rack.sampleRate;
     for (auto _ : state)
+    {
+        automation.advance (blockSeconds);
         session.processBlock();
-    hx::perf::reportAudioCounters (state, rack.blockSize / rack.sampleRate);
+    }
+    hx::perf::reportAudioCounters (state, blockSeconds);
     state.counters["factor"] = processor.chain.osFactor;
 }
 
@@ -216,6 +297,54 @@
         state.counters["worstCpuSecPerMin"] = costs.back().first;
         state.counters["worstRealTimeFactor"] = costs.back().first / 60.0;
         state.SetLabel (std::string ("dearest: ") + presets[static_cast<size_t> (costs.back().second)].name);
+    }
+}
+
+/** Every factory preset loaded in turn into one running instance, as a user steps through the
+    browser while audio plays. A load is the block's CPU time over its audio time; for each change,
+    the peak is the dearest block of the two seconds after it, and the rise is that peak over the
+    median block of the same stretch, which is a settled one. The loading itself is the message
+    thread's work and is not timed; the automatic-gain trim stays as prepared, since no timer runs.
+    The medians are the figures to compare between builds: a single peak also holds the machine's
+    noise. */
+void presetChanges (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr double blockSeconds = blockSize / sampleRate;
+    const auto& presets = hx::presets::factory();
+    const auto numPresets = static_cast<int> (presets.size());
+
+    for (auto _ : state)
+    {
+        HalvexAudioProcessor processor;
+        processor.presetManager.loadFactory (numPresets - 1); // so that the first load is a change too
+        Session session (processor, sampleRate, blockSize);
+
+        std::vector<std::pair<double, int>> peaks; // load of the dearest block, preset index
+        std::vector<double> rises;
+        std::vector<double> loads (static_cast<size_t> (warmUpSeconds / blockSeconds));
+        for (int index = 0; index < numPresets; ++index)
+        {
+            processor.presetManager.loadFactory (index);
+            for (auto& load : loads)
+            {
+                const auto start = threadCpuSeconds();
+                session.processBlock();
+                load = (threadCpuSeconds() - start) / blockSeconds;
+            }
+            std::sort (loads.begin(), loads.end());
+            peaks.emplace_back (loads.back(), index);
+            rises.push_back (loads.back() / loads[loads.size() / 2]);
+        }
+
+        std::sort (peaks.begin(), peaks.end());
+        std::sort (rises.begin(), rises.end());
+        state.counters["changes"] = static_cast<double> (peaks.size());
+        state.counters["medianPeakLoad"] = peaks[peaks.size() / 2].first;
+        state.counters["worstPeakLoad"] = peaks.back().first;
+        state.counters["medianRise"] = rises[rises.size() / 2];
+        state.SetLabel (std::string ("dearest change to: ") + presets[static_cast<size_t> (peaks.back().second)].name);
     }
 }
 
@@ -253,6 +382,16 @@
     for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
         list.push_back (
             { "defaultRack/rate:" + std::to_string (static_cast<int> (sampleRate)), {}, os4x, normal, sampleRate });
+    // Under automation, each beside the same rack at rest; what a change costs once per block weighs
+    // more in a small one.
+    for (const auto blockSize : { 64, 512 })
+    {
+        const Case still { "onePair/block:" + std::to_string (blockSize), onePair(), os4x, normal, 48000.0, blockSize };
+        list.push_back (still);
+        list.push_back (moving (still, { "sat" }));
+    }
+    const std::vector<std::string> allStations (std::begin (stationPrefixes), std::end (stationPrefixes));
+    list.push_back (moving ({ "worstCase/16x", worstCase(), os16x, mastering }, allStations));
     return list;
 }
 } // namespace
@@ -270,6 +409,7 @@
     benchmark::RegisterBenchmark ("processor/factoryPresets/4x", factoryPresets)
         ->Iterations (1)
         ->Unit (benchmark::kSecond);
+    benchmark::RegisterBenchmark ("processor/presetChanges/4x", presetChanges)->Iterations (1)->Unit (benchmark::kSecond);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
